In a ListBox, text that the view cuts off should be readable by hovering over it, but today that works only in some cases. Once the list is scrolled sideways, a row whose beginning has moved out of view gets no tooltip if its end is visible. A row whose text ends just past the right edge can also be missed, because the space before the text is not counted. A status text too long for an empty list is simply chopped, with no hint and no tooltip. Show the whole text in these cases, and keep no tooltip for an outdated status.

The tooltip handler in viewportEvent decides whether a row needs a tip with one comparison: the advance width of the row's text against viewport()->width() - row.left(). That answers a single question, namely whether the text runs past the right edge, on the assumption that the text starts exactly at row.left(). Both the question and the assumption are too narrow.

The first gap is sideways scrolling. When the view is scrolled to the right, row.left() becomes negative, so the room on the right side of the comparison grows by the scrolled distance. The beginning of the row has left the view, yet the comparison treats the row as fitting better than before. The user then sees only the tail of a row and gets no tip that would show the rest.

Take a viewport 250 pixels wide and a text 300 pixels wide. Unscrolled, row.left() is 0, 300 is not at most 250, and the tip appears. Scrolled by 55 pixels, row.left() is -55, the room comes out as 305, and the handler hides the tip although the first part of the text is out of view. With the new check and a style margin that puts the text 3 pixels into the row, the text starts at -52. That is left of the viewport, so the tip is shown.

The second gap is the margin. FitRowHeight already accounts for the fact that a row's text starts after the style's margin, but the tooltip check does not. With the same margin of 3 pixels, a text 249 pixels wide in an unscrolled row of a 250-pixel viewport passes the present comparison, since 249 is at most 250. It really ends at 252, so its last pixels are cut. The new check computes that right end and shows the tip. A text of 247 pixels ends exactly at 250 and still gets none.

The third gap is the status. paintEvent draws status_ with Qt::TextSingleLine into the viewport's rectangle less a small margin. If the text is wider than that, it stops in the middle of a word and nothing tells the user that more follows. The tooltip handler cannot help either, because it only looks at the index under the pointer, and an empty list has no valid index. The preview lists set a sentence such as "Measuring the whole file..." here, and a translation of it can easily be longer than a narrow list is wide.

I want one place to answer what is cut off under the pointer, so I gather the decision in a file-local function, CutTextAt, that returns the text and the area it belongs to, or an empty text when nothing is cut. viewportEvent then only shows or hides. This needs no new members, because everything the function reads is public on the list: StatusText, ListCount, indexAt, visualRect and the viewport. Free functions in an unnamed namespace therefore keep the class declaration as it is.

For the row, the function derives left from the row's rectangle plus the text margin, and right from left plus horizontalAdvance. The text is whole when left is at least 0 and right is at most the viewport width. A scroll smaller than the margin hides no text: scrolled by 2 pixels with a margin of 3, left is 1, so a short row still gets no tip. An empty row yields an empty text even when it is scrolled away, and the handler treats that as nothing to show.

The margin itself should have one definition. I move the pixelMetric expression with its extra pixel into TextMargin and use it in FitRowHeight as well, where the result stays twice the margin plus 2. If the two places kept separate copies, the width given to the model and the tooltip check could drift apart unnoticed.

For the status I choose an ellipsis on the right over wrapping. Wrapping would change the layout from one line to several and would still fail in a very low list, whereas the ellipsis keeps the present position and alignment and makes the cut visible. DrawnStatus returns what elidedText makes of the status for the available width, and paintEvent draws that. A status that fits comes back unchanged, so it is drawn as it is now.

The tooltip test for the status compares DrawnStatus with StatusText instead of measuring the width a second time. That way the tip appears exactly when the painted text differs from the full one, and no rounding difference can separate the two. The area is the whole viewport, since an empty list has nothing else to point at, and hovering anywhere in it should reveal the sentence. Both paintEvent and CutTextAt ask ShowsStatus first, which keeps the present condition: a status is set and the list has no rows.

A status tip brings one new concern, because the status can change while its tip is open. SetStatusText therefore hides the tip before it replaces status_, but only when the text on show is the tip of the old status. Calling QToolTip::hideText unconditionally would close tips of unrelated widgets whenever a preview starts or finishes. If rows arrive while the status stays set, an open tip remains until the tooltip goes away on its own or the next tooltip event replaces it. I accept that, because the preview code clears its status with an empty string.

The rest of the handler's behaviour stays. When nothing is cut, it still hides any tip, ignores the event and returns true. When something is cut, the text still goes through PlainToolTip, so a status or row that looks like markup is displayed literally. The accessible description is still set from the full status, not from the shortened one, so a screen reader loses nothing.

The check keeps measuring from the left edge, as the present comparison does, so I make no claim about right-to-left layouts. It also keeps horizontalAdvance as the measure of a row. The delegate probably places some non-ASCII characters by cells, which can differ slightly from that advance, but this is a separate matter and is no worse than today.

Tests should pin the boundaries by sending a QHelpEvent to the viewport. A row that fits gives no tip at scroll position 0. The same row gives its full text once the view is scrolled past the margin, which takes a wider second row to scroll by. A text that fits the viewport width without the margin but not with it gives a tip. For the status, a narrow empty list should give the whole sentence, a wide one should give nothing, and changing the status should dismiss the old tip. Widths in these tests are best derived from the list's own font metrics and style, because fixed pixel values would depend on the platform.

@@ -1,9 +1,9 @@
 /*
  * Shows a ListBoxModel's rows in a list view whose row height and cell width are derived from the
  * font and recomputed when the font changes. When the model is empty, a status text is painted in
- * the view and also stands in for its accessible description. A row gets a tooltip only when its
- * text runs past the view's right edge. The copy key copies every selected row, in list order, one
- * per line.
+ * the view and also stands in for its accessible description. A row gets a tooltip only when the
+ * view cuts its text off, on either side; a status too long for the view ends with an ellipsis and
+ * gets a tooltip too. The copy key copies every selected row, in list order, one per line.
  */
 #include "platform/ListBox.h"
 
@@ -16,6 +16,7 @@
 
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -25,6 +26,64 @@
 #include "platform/CellTextDelegate.h"
 
 namespace tessimor {
+
+namespace {
+
+// A text that the view shows only in part, and the area of the viewport it belongs to. The text is
+// empty when nothing is cut off.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The pixels between the left edge of a row and its text.
+int TextMargin(const QWidget& list) {
+    return list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+}
+
+// The status is shown only over an empty list.
+bool ShowsStatus(const ListBox& list) {
+    return !list.StatusText().isEmpty() && list.ListCount() == 0;
+}
+
+// Where the status is drawn: the viewport without half a character on each side.
+QRect StatusRect(const ListBox& list) {
+    const int margin = list.fontMetrics().averageCharWidth() / 2;
+    return list.viewport()->rect().adjusted(margin, 0, -margin, 0);
+}
+
+// The status as it is drawn: whole when it fits, otherwise shortened with an ellipsis.
+QString DrawnStatus(const ListBox& list) {
+    return list.fontMetrics().elidedText(list.StatusText(), Qt::ElideRight,
+                                         StatusRect(list).width());
+}
+
+// The text at `pos` (in viewport coordinates) if the view cuts it off.
+CutText CutTextAt(const ListBox& list, const QPoint& pos) {
+    if (ShowsStatus(list)) {
+        const QString status = list.StatusText();
+        if (DrawnStatus(list) == status) {
+            return {};
+        }
+        return {status, list.viewport()->rect()};
+    }
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid()) {
+        return {};
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect row = list.visualRect(index);
+    // Scrolling sideways makes the row's left edge negative, so a text can lose its beginning
+    // while its end is in view.
+    const int left = row.left() + TextMargin(list);
+    const int right = left + list.fontMetrics().horizontalAdvance(text);
+    if (left >= 0 && right <= list.viewport()->width()) {
+        return {};
+    }
+    return {text, row};
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListView(parent), model_(new ListBoxModel(this)) {
     setModel(model_);
@@ -57,6 +116,10 @@
         // put back once the status is cleared.
         description_ = accessibleDescription();
     }
+    // A tooltip that still shows the old status would be out of date; any other one stays.
+    if (QToolTip::text() == PlainToolTip(status_)) {
+        QToolTip::hideText();
+    }
     status_ = text;
     setAccessibleDescription(status_.isEmpty() ? description_ : status_);
     viewport()->update();
@@ -64,15 +127,14 @@
 
 void ListBox::paintEvent(QPaintEvent* event) {
     QListView::paintEvent(event);
-    // The status is drawn only over an empty list, on top of what the view painted.
-    if (status_.isEmpty() || model_->rowCount() > 0) {
+    // The status goes on top of what the view painted.
+    if (!ShowsStatus(*this)) {
         return;
     }
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
-    const int margin = fontMetrics().averageCharWidth() / 2;
-    painter.drawText(viewport()->rect().adjusted(margin, 0, -margin, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, status_);
+    painter.drawText(StatusRect(*this), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     DrawnStatus(*this));
 }
 
 bool ListBox::viewportEvent(QEvent* event) {
@@ -80,19 +142,16 @@
         return QListView::viewportEvent(event);
     }
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QModelIndex index = indexAt(help->pos());
-    const QString text = index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
-    const QRect row = visualRect(index);
-    // Text 300 pixels wide in a row starting at 0 in a 250-pixel viewport overflows, so it gets a
-    // tooltip; text that fits hides any tip already shown.
-    if (text.isEmpty() ||
-        fontMetrics().horizontalAdvance(text) <= viewport()->width() - row.left()) {
+    const CutText cut = CutTextAt(*this, help->pos());
+    // Text that is shown whole needs no tooltip and hides any tip already shown.
+    if (cut.text.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
         return true;
     }
-    // Passing the row's rectangle makes the tip go away when the pointer leaves that row.
-    QToolTip::showText(help->globalPos(), PlainToolTip(text), viewport(), row);
+    // Passing the area makes the tip go away when the pointer leaves that row, or the view in the
+    // case of the status.
+    QToolTip::showText(help->globalPos(), PlainToolTip(cut.text), viewport(), cut.area);
     return true;
 }
 
@@ -137,9 +196,8 @@
 
 void ListBox::FitRowHeight() {
     model_->SetRowHeight(fontMetrics().height());
-    // A row's text starts after the style's margin, and the view leaves a little room after it.
-    const int margins =
-        2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
+    // A row's text has the margin on both sides, and the view leaves a little room after it.
+    const int margins = 2 * TextMargin(*this) + 2;
     model_->SetCellWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')), margins);
     // The rows' sizes changed, so the view lays its items out again.
     scheduleDelayedItemsLayout();
